The seed corpus generator gives the fuzz targets almost nothing but sound inputs: font files, BMP files, BDF text and manifests that are meant to load. The code that refuses a bad file therefore has to be discovered by mutation, which is slow for layouts with offsets and for line-based text. Please also seed damaged inputs for the font file, DIB, BMP reader, font kit, BDF and manifest targets: files cut short, fields that contradict the file, and text with a single mistake. The existing seeds must keep their names and contents.

The program writes one folder of starting inputs per fuzz target, and its own summary lists small font files, BMP files of the depths the loader takes, BDF dumps and manifests. These are inputs that a loader is supposed to accept. The closest thing to trouble among the font seeds is a missing character, as in `block2_missing`, whose text is "DAD". A fuzzer that starts from this set knows the accepting paths well and the refusing paths hardly at all.

Mutation can find refusals, but some are expensive to reach. A text parser that counts rows against a declared box needs a change that leaves every other line intact. A font selection is worse, because it sits in the last bytes of the input, so an ordinary truncation destroys the selection together with the file's tail. A seed that is cut first and given its trailer afterwards avoids that problem.

I therefore want damaged inputs built from the same sound ones, each broken in one place that I choose. Random damage at generation time would be shorter to write, but the corpus would then differ between runs, and a seed's name could no longer say what is wrong with it. Checked-in binary files are another option, but they would drift away from the writers that this program already calls.

Two small helpers cover the binary cases. `firstBytes` keeps the start of a file, and `withLE32` overwrites four bytes through `txr::putLE32`, which `deepBmp` already uses. A `Seed` pairs a name with its bytes, and `saveAll` appends one trailer to each seed of a list and passes it to `save`. The order matters: the damage is done before `withTrailer` runs, so the selection, placement or kind at the end stays readable.

For font files A and Z the published layout constants tell me where to cut. With `kBlockHeaderSizeA` at 60, keeping 30 bytes stops inside the first header, and keeping 62 stops two bytes into the offset table. For Z the header is 104 bytes and the code table has 256 entries of four bytes. Keeping `kZBlockHeadSize + kZGlyphHeaderSize` bytes, which is 1138, therefore leaves the first glyph's header without any of its rows.

The offset seeds put 0xFFFFFFFF over a table entry. In Z the entry for 0x41 lies at 104 + 4 * 0x41, which is byte 364, and the selected text contains 'A', so a reader has to look at it. The font files store big-endian numbers while `withLE32` writes little-endian ones, but all four bytes are equal here, so the byte order makes no difference. In A the first entry belongs to the block's first code, and overwriting the four bytes after the header covers that entry.

A different kind of contradiction needs no damaged bytes. A file with a single block is sound, yet a selection can ask for a later block. Font 20 against a one-block A file does this, and so does font 8 against a one-block Z file. For file B, the font-0-only form together with a selection of font 4 has the same effect, since the font blocks lie back to back and the file ends before the fifth one.

The BMP case is easy to follow in numbers. `oneBitBmp(33, 24)` has rows of 8 bytes, because 33 dots pad to two 32-bit words, so the file is 62 + 24 * 8 = 254 bytes. Today that file goes to the BMP reader's folder intact as `one_bit_33x24`. The same bytes now also yield `cut_in_rows`, which is 246 bytes long while its header still promises 24 rows, and `rows_past_end`, whose dot offset is 254 instead of 62 and so points exactly at the end of the file.

The remaining BMP seeds set the width to 0, set the compression field at offset 30 to 1, cut the file at byte 27, or use 16 bits per dot. The existing seeds stand for the depths the loader takes, and 16 is not among them, so I expect a refusal there. One list serves both BMP targets: the DIB target gets the placement that draws the whole image at the origin, and the BMP reader gets an empty trailer, so its seeds remain bare files.

The font kit target takes its kind from one trailing byte, which allows a cheap mistake: a Z file labelled as A, or an A file labelled as Z or B. These inputs are sound in themselves and wrong only for the layout that reads them. Beside them go an A file without its last byte, a Z file cut inside its code table, a Z file with the overwritten entry, and a B file cut in half.

For BDF I considered replacing words inside the text that `writeBdf` returns. That would tie these seeds to the exact spelling of the writer's output, and a replacement that found nothing would silently save a sound file under a broken name. A short hand-written font with one glyph is easier to control. `bdfText` takes the glyph count, the box size and the first row, and everything else in it is fixed.

With the arguments "1", "5 4" and "F8" it describes the 5 by 4 box consistently. With "5 6" the box promises six rows while only four follow, and with "G8" the first row is not hexadecimal. A count of "2" is followed by one glyph. The oversized box takes its width from `kBdfMaxGlyphSide + 1`, which is 1025 today, so it stays just past the limit if the limit moves. One dump cut in half covers the case where text simply stops.

The manifests follow the same rule of one mistake each: an unknown directive, an unknown file name, a block before any file, a block number above `maxBlockNumber` for B, a reversed code range, a cell with one number, and a comment line longer than `kManifestMaxLine`. Whether the parser refuses each of them is an assumption I take from its declared limits and errors. If one is accepted, it is still a useful seed, because nothing in this program expects a particular outcome.

The names and bytes of the present seeds do not change. `block_a` is saved from a local string that is also used for the cut dump, and its content is the same. A test should run the generator twice into separate folders and compare them, then check that `rows_past_end` for the BMP reader differs from `one_bit_33x24` only in the four bytes at offset 10. It still has to be checked that every target runs over the larger corpus without aborting, which is the behaviour I expect from targets built to take arbitrary bytes.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus with our own font kit and BMP writer: small font files
-// with selections appended, BMP files of every depth the loader takes, BDF dumps and manifests.
+// with selections appended, BMP files of every depth the loader takes, BDF dumps and manifests,
+// and beside them broken inputs of each kind, so that the refusals are seeded too.
 // Usage: fuzz_seed_corpus OUTPUT_DIR (one folder per target is made inside it).
 #include <sys/stat.h>
 
@@ -48,6 +49,31 @@
 // bytes.
 Bytes withTrailer(Bytes bytes, const std::string& trailer) {
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Saves each seed with the same trailer after its bytes; an empty trailer leaves them bare.
+void saveAll(const std::string& target, const std::string& trailer,
+             const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) save(target, seed.name, withTrailer(seed.bytes, trailer));
+}
+
+// A file cut short: its first `count` bytes, where count is at most the file's size. Cut before
+// the trailer goes on, so that the selection survives.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The file with the four bytes at `at` overwritten, low byte first. The font files are big-endian,
+// so for them only values of four equal bytes are used.
+Bytes withLE32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    txr::putLE32(&bytes[at], value);
     return bytes;
 }
 
@@ -145,6 +171,29 @@
          withTrailer(fontFileZ(1), selection(2, 0, 1, 1, 0, 203, 0, "ABC")));
     save("font_file_z", "block7", withTrailer(z8, selection(2, 8, 3, 2, 1, 300, 1, "CBA\xB0")));
     save("font_file_z", "block2_missing", withTrailer(z8, selection(2, 3, 1, 1, 2, 203, 0, "DAD")));
+
+    // Broken files of one block, with a selection that needs the part that is cut or overwritten.
+    const Bytes a = fontFileA(1, 8);
+    saveAll("font_file_a", selection(0, 0, 1, 1, 0, 203, 0, "ABC"),
+            {{"empty", Bytes()},
+             {"cut_in_header", firstBytes(a, kBlockHeaderSizeA / 2)},
+             {"cut_in_offsets", firstBytes(a, kBlockHeaderSizeA + 2)},
+             {"cut_in_last_glyph", firstBytes(a, a.size() - 1)},
+             {"offset_past_end", withLE32(a, kBlockHeaderSizeA, 0xFFFFFFFF)}});
+    const Bytes b = fontFileB(203, false);
+    save("font_file_b", "cut_in_half",
+         withTrailer(firstBytes(b, b.size() / 2), selection(1, 0, 1, 1, 0, 203, 0, "A0B")));
+    const Bytes z = fontFileZ(1);
+    saveAll("font_file_z", selection(2, 0, 1, 1, 0, 203, 0, "ABC"),
+            {{"cut_in_header", firstBytes(z, kZBlockHeaderSize / 2)},
+             {"cut_before_codes", firstBytes(z, kZBlockHeaderSize)},
+             {"cut_after_glyph_header", firstBytes(z, kZBlockHeadSize + kZGlyphHeaderSize)},
+             {"offset_past_end", withLE32(z, kZBlockHeaderSize + 4 * 0x41, 0xFFFFFFFF)}});
+
+    // Sound files that end before the block the selection asks for.
+    save("font_file_a", "block_absent", withTrailer(a, selection(0, 20, 1, 1, 0, 203, 0, "ABC")));
+    save("font_file_b", "font4_absent", withTrailer(b, selection(1, 4, 1, 1, 0, 203, 0, "A0B")));
+    save("font_file_z", "block_absent", withTrailer(z, selection(2, 8, 1, 1, 0, 203, 0, "ABC")));
 }
 
 // Rows hold a fixed byte pattern (0x5A xor 37 i, low byte) rather than blanks, so the image has
@@ -209,10 +258,47 @@
     save("tool_bmp_reader", "one_bit_10x3", oneBitBmp(10, 3));
     save("tool_bmp_reader", "one_bit_33x24", oneBitBmp(33, 24));
     save("tool_bmp_reader", "one_bit_top_down", deepBmp(9, -3, 1));
+
+    // Files with one fault each, for both targets. The fields overwritten are the dot offset at
+    // 10, the width at 18 and the compression at 30.
+    const Bytes sound = oneBitBmp(33, 24);
+    const std::vector<Seed> broken = {
+        {"cut_in_header", firstBytes(sound, txr::kBmpColourTableAt / 2)},
+        {"cut_in_rows", firstBytes(sound, sound.size() - txr::dibStride(33))},
+        {"rows_past_end", withLE32(sound, 10, static_cast<std::uint32_t>(sound.size()))},
+        {"no_width", withLE32(sound, 18, 0)},
+        {"compressed", withLE32(sound, 30, 1)},
+        {"sixteen_bit", deepBmp(4, 4, 16)},
+    };
+    saveAll("dib_image", placements[0], broken);
+    saveAll("tool_bmp_reader", "", broken);
 }
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A hand-written BDF font with kBox as its only glyph. "1", "5 4" and "F8" describe it rightly;
+// the broken seeds get one of the three wrong.
+std::string bdfText(const std::string& glyphCount, const std::string& boxSize,
+                    const std::string& firstRow) {
+    return "STARTFONT 2.1\n"
+           "FONT small\n"
+           "SIZE 8 75 75\n"
+           "FONTBOUNDINGBOX 5 4 0 0\n"
+           "STARTPROPERTIES 2\n"
+           "FONT_ASCENT 7\n"
+           "FONT_DESCENT 1\n"
+           "ENDPROPERTIES\n"
+           "CHARS " + glyphCount + "\n"
+           "STARTCHAR A\n"
+           "ENCODING 65\n"
+           "SWIDTH 750 0\n"
+           "DWIDTH 6 0\n"
+           "BBX " + boxSize + " 0 0\n"
+           "BITMAP\n" + firstRow + "\n88\n88\nF8\n"
+           "ENDCHAR\n"
+           "ENDFONT\n";
 }
 
 void fontKitSeeds() {
@@ -227,11 +313,31 @@
     save("font_kit", "b300_font0", withTrailer(fontFileB(300, false), std::string(1, '\3')));
     save("font_kit", "z", withTrailer(z, std::string(1, '\4')));
 
-    // The BDF seeds are dumps of the same files, each with its kind picked by the last byte.
-    save("bdf", "block_a", textBytes(writeBdf(dumpFontFile(FontFileKind::A, a).front())));
+    // Broken files, and sound ones under the kind byte of another layout.
+    saveAll("font_kit", std::string(1, '\0'),
+            {{"a_cut_in_last_glyph", firstBytes(a, a.size() - 1)}, {"z_as_a", z}});
+    saveAll("font_kit", std::string(1, '\2'),
+            {{"b_cut_in_half", firstBytes(b, b.size() / 2)}, {"a_as_b", a}});
+    saveAll("font_kit", std::string(1, '\4'),
+            {{"z_cut_in_codes", firstBytes(z, kZBlockHeaderSize + 2)},
+             {"z_offset_past_end", withLE32(z, kZBlockHeaderSize + 4 * 0x41, 0xFFFFFFFF)},
+             {"a_as_z", a}});
+
+    // The sound BDF seeds are dumps of the same files, each with its kind picked by the last byte.
+    const std::string blockA = writeBdf(dumpFontFile(FontFileKind::A, a).front());
+    save("bdf", "block_a", textBytes(blockA));
     // The appended 4 and 2 make the BDF target build Z and B files from these dumps.
     save("bdf", "block_z", textBytes(writeBdf(dumpFontFile(FontFileKind::Z, z).back()) + "\x04"));
     save("bdf", "block_b", textBytes(writeBdf(dumpFontFile(FontFileKind::B, b).front()) + "\x02"));
+
+    // Broken BDF text, all of it with kind A.
+    const std::string tooWide = std::to_string(kBdfMaxGlyphSide + 1) + " 4";
+    saveAll("bdf", std::string(1, '\0'),
+            {{"cut_in_half", textBytes(blockA.substr(0, blockA.size() / 2))},
+             {"glyph_count_wrong", textBytes(bdfText("2", "5 4", "F8"))},
+             {"rows_missing", textBytes(bdfText("1", "5 6", "F8"))},
+             {"row_not_hex", textBytes(bdfText("1", "5 4", "G8"))},
+             {"glyph_too_wide", textBytes(bdfText("1", tooWide, "F8"))}});
 }
 
 void manifestSeeds() {
@@ -265,6 +371,18 @@
                    "block 4\n"
                    "  source Mono.ttf 40\n"
                    "  cell 48 80\n"));
+
+    // Manifests with one mistake each.
+    const std::string start = "file A.bin\nblock 0\n  source Mono.ttf 10\n";
+    const std::string tooHigh = std::to_string(maxBlockNumber(FontFileKind::B) + 1);
+    saveAll("manifest", "",
+            {{"unknown_directive", textBytes(start + "  colour 3\n")},
+             {"unknown_file", textBytes("file Q.bin\nblock 0\n")},
+             {"block_before_file", textBytes("block 0\n" + start)},
+             {"block_too_high", textBytes("file B.bin\nblock " + tooHigh + "\n")},
+             {"codes_reversed", textBytes(start + "  cell 6 12\n  codes 0x7E 0x20\n")},
+             {"cell_height_missing", textBytes(start + "  cell 6\n")},
+             {"line_too_long", textBytes(start + "#" + std::string(kManifestMaxLine, '-') + "\n")}});
 }
 
 }  // namespace
